The mirror-copy tests check the copy mostly under default settings. A hand-set `offset`, a different `Y_clip`, a scale source that is not 1, a tilted object and the `pushed` calculation itself go unchecked. The river case reads the `offset` field but never looks at where the copy ends up. A regression in any of these would pass unnoticed. Please extend the tests so that the copy is shown to follow these settings and its object's rotation, with the default clip height pinned closely from both sides. Every existing check must stay as strict as it is.

The main test for the mirror copy places the object at three positions and compares the copy with a plain mirror image at `(at.x, -(at.y + 0.2f), at.z)`. It checks that the copy is 150 deeper along the view, that it lands on the same pixels, that its x scale equals the ratio of the two depths, and that its y scale is negative. Those are the right properties, but they are only tried with the 0.2 offset and a size of 1.

`npc_reflect` exposes more than that. Its header documents `offset`, `Y_clip` and `scale_source` as public fields, and it declares `pushed` as a static function with a `grow` output. If the component ignored one of these and used a built-in value equal to the default, the placement test would still pass. I want a change of each setting to be visible in an assertion.

The clip test shows the gap most clearly. It uses heights 0.1 and -0.3, whose mirrored heights with the 0.2 offset are -0.3 and 0.1. The documented threshold is -0.1, but a threshold of 0 or of -0.2 would separate those two heights just as well. The test therefore proves that a threshold exists, not where it is or that it comes from `Y_clip`.

I add the heights -0.05 and -0.15 to that test. Their mirrored heights are -0.15 and -0.05, so the copy must show for the first and hide for the second. With a threshold of 0 the second would wrongly show, and with -0.2 the first would wrongly hide. I stay 0.05 away from the threshold on both sides, because an assertion at exact equality would depend on float rounding.

The first of these heights comes right after the copy has been hidden by sinking, so it also shows that hiding is reversible. That matters because the component has another way of going dark, the air zone, which is permanent. The two behaviours should not be confused.

Then I move `Y_clip` to -1. Heights 0.1 and 0.7 mirror to -0.3 and -0.9 and must be hidden, while height 1 mirrors to -1.2 and must show. Height 0.1 is shown under the default, so the same position gives a different result purely because of the field. I restore -0.1 afterwards and check that 0.1 shows again, so the destruction check at the end of the test starts from a visible copy as a normal scene would.

For placement, the offset cases and the river case need the same group of checks as the existing loop. Copying the depth, pixel and scale assertions into each would be long and would drift apart over time. I move them into a fixture method, `expect_pushed_image_of`, which takes the plain image's position. The camera null check moves with them, and a scoped trace keeps the position's x in any failure message.

The method keeps the existing tolerances: 1e-2 for depth, 0.05 for pixels and 1e-3 for the scale. It is slightly stricter about mirroring, because it requires the y scale to be the exact opposite of the x scale within 1e-3 and also asks `is_mirrored`. The header describes the scale as `(a, -a, a)`, so a merely negative y would be too weak. It reads the camera pose when the check runs, which suits tests that step several times.

With the method in place, the offset test sets `(0.5, 0.8, -0.25)`. For an object at `(2, 0.1, 1.5)` the expected plain image is `(2.5, -0.9, 1.25)`. Under the old formula it would have been `(2, -0.3, 1.5)`, so an implementation that used only the default would miss on all three axes. The river test gains a similar step: with the object at `(-3, 1, -4)` and the river's 0.5, the plain image is at height -1.5. I choose a height of 1 there so that the check does not depend on whatever clip height the river uses.

The scale source needs more care. The header says its world scale x sizes the copy, so I use an object separate from the copied one, with different y and z scales and a parent scaled by 2. Local x scales of 0.45 and 1.5 then give world scales of 0.9 and 3. Reading the local scale, the wrong axis or the copied object's scale would each give a different number.

In that test I do not assert where the copy lies, because the header does not say whether the root's scale also affects the position. Instead I derive the growth factor from the copy's own depth: the plain image's depth is the copy's depth minus 150, so the factor is `depth / (depth - 150)`. The expected x scale is the world scale times that factor, which holds in either case.

A tilted object is worth its own test, because vehicles pitch and roll. I turn the object by `(20, 30, 10)` degrees and compare each local axis: the copy's image of the axis, normalised, must have the same x and z as the object's and the opposite y. I use `transform_vector` for the copy because it includes the mirroring scale, which a plain rotation would miss.

Finally, `pushed` can be tested without a scene, using values worked out by hand. For a lens at `(1, 2, 3)` looking along +z and a point at `(3, 1, 13)`, the depth is 10, so a push of 30 gives a factor of 4 and the point `(9, -2, 43)`. A push of 0 must return the point itself with factor 1. For a view along `(0.6, -0.8, 0)` and a point 5 ahead of the lens, a push of 150 gives 31 and `(94, -122, 3)`, which catches any assumption that the view follows one world axis.

I leave points at or behind the lens out of that table, since the header promises nothing for them and a check would only freeze an accident. The whole change stays in the tests and relies on documented behaviour of the component. The opening comment has to mention the settings and the turning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mirror copies and blob shadows on the ride world: the copy lies mirrored in the road and pushed 150
-// along the view (depth) while it stays on the pixels of the plain mirror image; it hides while sinking,
+// along the view (depth) while it stays on the pixels of the plain mirror image; it follows the offset,
+// the clip height and the scale source it is given and turns as its object does; it hides while sinking,
 // takes the river's offset when the zone changes and stays off once its rider flies; the blob shadow's
 // placement and size rules; the plane shadow's slide.
 #include <gtest/gtest.h>
@@ -41,27 +42,79 @@
     w.runner.step();
   }
   eng::object* copy() { return nr->reflect.try_get(); }
+  // How far p lies in front of the main camera, along its view.
+  static float depth_of(vec3 p) {
+    const eng::transform& view = eng::camera::main()->game_object().transform;
+    return glm::dot(p - view.position(), view.forward());
+  }
+  // The copy is the plain mirror image at `plain` pushed 150 along the view: on the same pixels, grown by
+  // the factor its depth grew by, upside down. For a scale source of 1.
+  void expect_pushed_image_of(vec3 plain) {
+    eng::camera* cam = eng::camera::main();
+    ASSERT_NE(cam, nullptr);
+    const vec3 c = copy()->transform.position();
+    EXPECT_NEAR(depth_of(c), depth_of(plain) + 150, 1e-2f);
+    const vec3 sp = cam->world_to_screen_point(plain), sc = cam->world_to_screen_point(c);
+    EXPECT_NEAR(sc.x, sp.x, 0.05f);
+    EXPECT_NEAR(sc.y, sp.y, 0.05f);
+    // Grown by the same factor, so it covers what the plain image would.
+    const vec3 size = copy()->transform.lossy_scale();
+    EXPECT_NEAR(size.x, depth_of(c) / depth_of(plain), 1e-3f);
+    EXPECT_LT(size.y, 0) << "mirrored";
+    EXPECT_NEAR(size.y, -size.x, 1e-3f);
+    EXPECT_TRUE(copy()->transform.is_mirrored());
+  }
 };
 
 TEST_F(mirror, TheCopyIsPushed150AlongTheViewAndStaysOnThePixelsOfThePlainMirrorImage) {
-  eng::camera* cam = eng::camera::main();
-  ASSERT_NE(cam, nullptr);
-  const vec3 lens = cam->game_object().transform.position();
-  const vec3 forward = cam->game_object().transform.forward();
   for (vec3 at : {vec3(2, 0.1f, 1.5f), vec3(-3, 0.4f, -4), vec3(6, 0.05f, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << at.x);
     thing->transform.set_position(at);
     w.runner.step();
     ASSERT_TRUE(copy()->active_self()) << at.x;
     const vec3 plain(at.x, -(at.y + 0.2f), at.z);
-    const vec3 c = copy()->transform.position();
-    EXPECT_NEAR(glm::dot(c - lens, forward), glm::dot(plain - lens, forward) + 150, 1e-2f) << at.x;
-    const vec3 sp = cam->world_to_screen_point(plain), sc = cam->world_to_screen_point(c);
-    EXPECT_NEAR(sc.x, sp.x, 0.05f) << at.x;
-    EXPECT_NEAR(sc.y, sp.y, 0.05f) << at.x;
-    // Grown by the same factor, so it covers what the plain image would.
-    EXPECT_NEAR(copy()->transform.lossy_scale().x,
-                glm::dot(c - lens, forward) / glm::dot(plain - lens, forward), 1e-3f);
-    EXPECT_LT(copy()->transform.lossy_scale().y, 0) << "mirrored";
+    expect_pushed_image_of(plain);
+  }
+}
+
+TEST_F(mirror, AnOffsetSetByHandMovesTheMirrorImageOnEveryAxis) {
+  nr->offset = vec3(0.5f, 0.8f, -0.25f);
+  for (vec3 at : {vec3(2, 0.1f, 1.5f), vec3(-3, 0.4f, -4)}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << at.x);
+    thing->transform.set_position(at);
+    w.runner.step();
+    ASSERT_TRUE(copy()->active_self());
+    expect_pushed_image_of(vec3(at.x + 0.5f, -(at.y + 0.8f), at.z - 0.25f));
+  }
+}
+
+TEST_F(mirror, TheWorldScaleXOfTheScaleSourceSizesTheCopy) {
+  ASSERT_NE(eng::camera::main(), nullptr);
+  eng::object* holder = eng::scene::create_object("holder");
+  eng::object* sizer = eng::scene::create_object("sizer", holder);
+  holder->transform.set_local_scale(vec3(2));
+  nr->scale_source = sizer;
+  thing->transform.set_position(vec3(2, 0.4f, 1.5f));
+  for (float own : {0.45f, 1.5f}) {
+    sizer->transform.set_local_scale(vec3(own, 3, 5));  // only x counts
+    w.runner.step();
+    ASSERT_TRUE(copy()->active_self()) << own;
+    const float depth = depth_of(copy()->transform.position());
+    const float grow = depth / (depth - 150);
+    EXPECT_NEAR(copy()->transform.lossy_scale().x, 2 * own * grow, 5e-3f) << own;
+  }
+}
+
+TEST_F(mirror, ATurnedObjectsCopyIsTurnedAsInAMirror) {
+  thing->transform.set_euler_angles(vec3(20, 30, 10));
+  w.runner.step();
+  ASSERT_TRUE(copy()->active_self());
+  for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+    const vec3 real = thing->transform.transform_direction(axis);
+    const vec3 image = glm::normalize(copy()->transform.transform_vector(axis));
+    EXPECT_NEAR(image.x, real.x, 1e-3f);
+    EXPECT_NEAR(image.y, -real.y, 1e-3f);
+    EXPECT_NEAR(image.z, real.z, 1e-3f);
   }
 }
 
@@ -72,6 +125,20 @@
   thing->transform.set_position(vec3(0, -0.3f, 0));  // sinking: the copy would stand above the road
   w.runner.step();
   EXPECT_FALSE(copy()->active_self());
+  // What is clipped is the mirrored height, -(y + 0.2): shown below Y_clip, -0.1 unless set.
+  const auto shown_at = [&](float y) {
+    thing->transform.set_position(vec3(0, y, 0));
+    w.runner.step();
+    return copy()->active_self();
+  };
+  EXPECT_TRUE(shown_at(-0.05f)) << "it comes back";
+  EXPECT_FALSE(shown_at(-0.15f));
+  nr->Y_clip = -1;
+  EXPECT_FALSE(shown_at(0.1f));
+  EXPECT_FALSE(shown_at(0.7f));
+  EXPECT_TRUE(shown_at(1));
+  nr->Y_clip = -0.1f;
+  EXPECT_TRUE(shown_at(0.1f));
   eng::object* root = &nr->game_object();
   eng::destroy(thing);
   w.runner.step(2);
@@ -82,6 +149,9 @@
   w.lv->cur_zone_type = levels::zones_types::river;
   w.runner.step();
   EXPECT_EQ(nr->offset, vec3(0, 0.5f, 0));
+  thing->transform.set_position(vec3(-3, 1, -4));
+  w.runner.step();
+  expect_pushed_image_of(vec3(-3, -1.5f, -4));
   w.lv->cur_zone_type = levels::zones_types::air;
   w.runner.step();
   EXPECT_FALSE(nr->enabled);
@@ -119,6 +189,29 @@
   EXPECT_FALSE(mine->reflect.try_get()->active_self());
 }
 
+TEST(mirror_copies, PushedAddsThePushToTheDepthAndGrowsAboutTheLens) {
+  struct push_case {
+    vec3 p, forward;
+    float push;
+    vec3 to;
+    float grow;
+  };
+  const vec3 lens(1, 2, 3);
+  const push_case cases[] = {
+      {vec3(3, 1, 13), vec3(0, 0, 1), 30, vec3(9, -2, 43), 4},  // 10 deep, off the axis
+      {vec3(3, 1, 13), vec3(0, 0, 1), 0, vec3(3, 1, 13), 1},    // no push: left as it is
+      {vec3(4, -2, 3), vec3(0.6f, -0.8f, 0), npc_reflect::view_push, vec3(94, -122, 3), 31},  // 5 deep
+  };
+  for (const push_case& k : cases) {
+    float grow = 0;
+    const vec3 got = npc_reflect::pushed(k.p, lens, k.forward, k.push, grow);
+    EXPECT_NEAR(grow, k.grow, 1e-3f) << k.push;
+    EXPECT_NEAR(got.x, k.to.x, 1e-2f) << k.push;
+    EXPECT_NEAR(got.y, k.to.y, 1e-2f) << k.push;
+    EXPECT_NEAR(got.z, k.to.z, 1e-2f) << k.push;
+  }
+}
+
 struct blob : ::testing::Test {
   ride_test::world w;
   eng::object* src = nullptr;
